Numbers too large or too small for their field in the worksheet are cut to their low bits, so the exported file holds wrong data without any warning. An integer cell of 70000 opens as 4464, and -1 opens as 65535. Integer cells should keep their value: as a number where a double holds it exactly, otherwise as text showing its digits. Integers from 0 to 65535 stay as they are. Font heights, column widths and column indexes that are out of range should stop at the nearest value the file can hold instead of wrapping. A column range entirely off the sheet should set no width.

The serious problem is in the integer cells. WriteInteger takes an int but stores only `value & 0xFF` and `(value >> 8) & 0xFF`, and its own comment admits that only the low 16 bits survive. WriteValue is worse for wide types, because it masks `value.toLongLong()` with 0xFFFF before it even calls WriteInteger. Whatever lay above bit 15 is gone, and the resulting cell looks like a perfectly ordinary number.

Two inputs show it. For 70000, which is 0x11170, the two value bytes are 0x70 and 0x11, so the cell reads 4464. For -1 the bytes are 0xFF and 0xFF, and since the INTEGER record holds an unsigned 16-bit number, the cell reads 65535. In a list export these are quantities, identifiers or balances, and nobody who opens the sheet can tell that they are wrong.

The same narrowing happens in two places that set sizes. AddFont writes `quint16(pointSize * 20)`, so 4000 points becomes 80000, which wraps to 14464, about 723 points. A size of -10 becomes 65336, a giant font. ColumnWidths writes `quint16(characters * 256)`, so a width of 300 becomes 76800, which wraps to 11264, or 44 characters. A width of 256 becomes exactly 0. The width comes from an export option, so an odd value there is quite possible.

ColumnWidths also casts `first` and `last` straight to char. A call for columns 0 to 300 therefore ends at column 44, because 300 modulo 256 is 44. The export passes 0 and 255, which fit, so its current call does not suffer from this. It is still the same fault in the same record, and leaving it beside a repaired width would be strange.

For integer cells, clamping is not acceptable, because a clamped quantity is as false as a wrapped one. The format already has a better answer: a NUMBER cell carries an eight-byte double, and every int fits in a double exactly. So WriteInteger keeps the INTEGER record for 0 to 65535 and hands any other value to WriteNumber. With that, 70000 is stored as the double 70000.0 and -1 as -1.0, and both remain real numbers that formulas can use.

I considered writing every integer as NUMBER, which would remove the range test. That would change the bytes of every small integer in every exported file for no gain, and callers that get an INTEGER record today should go on getting one. The test on the range is cheap, and it confines the difference to the values that are wrong now.

WriteValue needs more care, because a variant can hold 64 bits. A double represents every integer only up to a magnitude of 2 to the 53rd, which is 9007199254740992. Above that some integers get rounded to a neighbour, so 9007199254740993 would lose its last digit. The present mask turns that same value into 1, so rounding would be an improvement, but it would still be silent corruption of something like a long identifier.

For those magnitudes I write the digits as a label. The cost is that the cell is text and cannot be summed, but its content is right, and at that length the value is far more likely to be a key than an amount. I use the simple bound rather than testing whether a particular larger integer happens to be exact, since a column that switches between number and text depending on its low bits would be confusing.

Signed and unsigned types have to be separated. An unsigned 64-bit value above the signed maximum does not survive `toLongLong()`, so ULong and ULongLong go through `toULongLong()`, while the other integer types, UInt included, fit a signed 64-bit number. To avoid writing the choice of cell twice, one helper takes a sign and a magnitude. For negative numbers the magnitude is computed as `0 - qulonglong(number)`, which is well defined even for the smallest 64-bit value, where negating the signed number would overflow.

The helper lives in the file's anonymous namespace and calls only the public WriteInteger, WriteNumber and WriteLabel, so the class declaration does not have to change. Each of these is declared to write one cell and move the cursor, and exactly one of them runs for each value, so the cursor should advance as it does today. The longest text is a minus sign and 19 digits, or 20 digits unsigned, well inside a label's limit of 255 characters.

Font heights and column widths are different, because there is no wider record to fall back on and they are presentation rather than data. There the nearest value the field holds is the sensible result. I bound the inputs before multiplying, which also keeps the int multiplication from overflowing: at most 3276 points, giving 65520 twentieths, and at most 255 characters, giving 65280. Negative sizes become 0. The 4000-point font is then written as 3276 points and the 300-character column as 255.

Clamping the column indexes alone would create a new mistake. A range of 300 to 400 would become 255 to 255 and set the width of the last column, which the caller never mentioned. So a range that lies wholly outside 0 to 255 writes no record, while one that overlaps the sheet is cut to it. The check comes after `ensureOpen()`, so such a call still opens the document as it does now. I leave a reversed range alone, because that is not a question of field size.

The export also calls WriteInteger directly with an integer it has already taken from its own cell structure. Values outside 16 bits that reach that call are now handled, but I still have to check that the value is not narrowed before it gets there. The class comment that describes an integer as an INTEGER cell also becomes a simplification; it still describes the common case, and it can be refined separately.

Tests should pin the boundaries. With WriteInteger, 0 and 65535 give record 0x0002 with unchanged bytes, while 65536 and -1 give record 0x0003 with the right double. With WriteValue, 9007199254740992 is a NUMBER, 9007199254740993 is a label with those digits, and the smallest signed and largest unsigned 64-bit values come out digit for digit. For sizes, widths of 255, 256 and -1 should give 65280, 65280 and 0, a 10-point font should still give 200, and columns 300 to 400 should leave the buffer size unchanged in an open document.

@@ -5,6 +5,11 @@
  * writer calls ensureOpen first, so writing before StartDocument or after CloseDocument starts a
  * new document and clears the buffer. Cells go to a 1-based cursor, which moveCursor advances
  * after each one.
+ *
+ * The number fields of a record are one or two bytes wide, and no value is cut to its low bits to
+ * fit one. An integer too wide for an INTEGER cell is written as a NUMBER, or as a LABEL when a
+ * double cannot be relied on to hold it; a font height, column width or column index stops at the
+ * nearest value its field can hold.
  */
 #include "uNativeExcel.h"
 
@@ -16,6 +21,14 @@
 #include <cstring>
 
 namespace {
+
+// The largest values of a one-byte and of a two-byte record field; both are unsigned.
+const int kMaxByte = 0xFF;
+const int kMaxWord = 0xFFFF;
+
+// Up to this magnitude, 2 to the 53rd, a double holds every integer exactly. Above it some
+// integers are rounded to a neighbour: 9007199254740993 would become 9007199254740992.
+const qulonglong kMaxExactInDouble = Q_UINT64_C(1) << 53;
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five that are undefined.
 const char16_t kHighHalf[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -33,6 +46,23 @@
         if (kHighHalf[i] && kHighHalf[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// Writes an integer in the first kind of cell that keeps its value: INTEGER for 0 to 65535, NUMBER
+// while a double is exact, and otherwise a LABEL with the digits. Sign and magnitude are passed
+// separately so that the whole range of both 64-bit types fits. Exactly one cell is written.
+void writeWholeNumber(TqeNativeExcel& excel, bool negative, qulonglong magnitude) {
+    if (!negative && magnitude <= qulonglong(kMaxWord)) {
+        excel.WriteInteger(int(magnitude));
+    } else if (magnitude <= kMaxExactInDouble) {
+        const double number = double(magnitude);
+        excel.WriteNumber(negative ? -number : number);
+    } else {
+        QString digits = QString::number(magnitude);
+        if (negative)
+            digits.prepend(u'-');
+        excel.WriteLabel(digits);
+    }
 }
 
 } // namespace
@@ -180,8 +210,10 @@
     // The body holds two bytes of height, two of style bits, one length byte and then the name.
     // The name is cut to 255 characters because its length must fit in one byte.
     record(0x0031, quint16(5 + bytes.size()));
-    // The height is in twentieths of a point: 10 points gives 200.
-    put16(quint16(pointSize * 20));
+    // The height is in twentieths of a point: 10 points gives 200. The size is limited before it
+    // is multiplied, to the 3276 points that two bytes can hold; a negative size gives 0.
+    const int points = qBound(0, pointSize, kMaxWord / 20);
+    put16(quint16(points * 20));
     put16(quint16((bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0) | (strikeOut ? 8 : 0)));
     buffer_.put(char(bytes.size()));
     buffer_.putBytes(bytes.constData(), bytes.size());
@@ -202,14 +234,23 @@
     putDouble(inches);
 }
 
-// first and last take one byte each. The width is in 1/256 of a character, so 10 characters gives
-// 2560.
+// first and last are 0-based and take one byte each. The width is in 1/256 of a character, so 10
+// characters gives 2560.
 void TqeNativeExcel::ColumnWidths(int first, int last, int characters) {
     ensureOpen();
+    // A range with no column on the sheet sets nothing. Limiting its ends instead would change the
+    // width of the first or the last column, which the caller did not ask for.
+    if (first > kMaxByte || last < 0)
+        return;
+    // A range that is partly on the sheet is cut to it: 0 to 300 gives 0 to 255.
+    const int firstColumn = qBound(0, first, kMaxByte);
+    const int lastColumn = qBound(0, last, kMaxByte);
+    // Two bytes hold at most 255 whole characters; a negative width gives 0.
+    const int width = qBound(0, characters, kMaxWord / 256);
     record(0x0024, 4);
-    buffer_.put(char(first));
-    buffer_.put(char(last));
-    put16(quint16(characters * 256));
+    buffer_.put(char(firstColumn));
+    buffer_.put(char(lastColumn));
+    put16(quint16(width * 256));
 }
 
 // Fills the 11-byte head of a cell record: record number and length, then the 0-based row and
@@ -273,9 +314,15 @@
 }
 
 void TqeNativeExcel::WriteInteger(int value) {
+    // An INTEGER cell holds an unsigned 16-bit number. Any other int goes into a NUMBER cell, whose
+    // double holds it exactly; cut to 16 bits, 70000 would read 4464 and -1 would read 65535.
+    if (value < 0 || value > kMaxWord) {
+        WriteNumber(double(value));
+        return;
+    }
     char record[CellHead + 2];
     cellHead(record, 0x0002, 9);
-    // Two little-endian bytes, so only the low 16 bits of value are stored.
+    // Two little-endian bytes, which hold the whole value after the check above.
     record[CellHead] = char(value & 0xFF);
     record[CellHead + 1] = char((value >> 8) & 0xFF);
     putCell(record, CellHead + 2);
@@ -317,10 +364,19 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        const bool negative = number < 0;
+        // Subtracting as unsigned gives the right magnitude for the smallest 64-bit value too,
+        // where -number would overflow.
+        const qulonglong magnitude = negative ? 0 - qulonglong(number) : qulonglong(number);
+        writeWholeNumber(*this, negative, magnitude);
+        return;
+    }
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        WriteInteger(int(value.toLongLong() & 0xFFFF));
+        // Read as unsigned, because the upper half of the range does not fit a qlonglong.
+        writeWholeNumber(*this, false, value.toULongLong());
         return;
     case QMetaType::Float:
     case QMetaType::Double:
